When a DMA-BUF picture is imported for H.264 encoding, the driver is told that every buffer object has size 0, although the kernel knows the real size. Pass the real size where it can be determined, so drivers get a complete description. Pictures whose size cannot be determined must still be submitted as today.

The loop that fills prime.objects gives each object its descriptor and its modifier, but it sets size to the constant 0. In VADRMPRIMESurfaceDescriptor that field is meant to hold the total size of the object in bytes. A driver that reads it therefore learns nothing about the buffer and has to find the size another way. DmaBufDescriptor has no size field, so the value has to come from the descriptor itself.

The kernel documents a seek to the end as the way to ask a DMA-BUF for its size, and lseek comes from unistd.h, so a small helper is enough. I could compute a size from pitch and height instead, but that gives only what the visible rows need. An object may also hold padding or the extra data of a tiled modifier, and the field describes the whole object. Asking per object also handles a picture with two objects, because the loop already visits each one.

Two cases need care. The seek can fail, or the size can exceed the 32 bits of the field. In both cases I keep 0, because that is what the driver receives today and a missing size is no reason to refuse a picture. The other case is the file position. A duplicated descriptor shares its position with the one it was copied from, so the helper seeks back to the start after a successful query. A DMA-BUF has no meaningful position, so this matters only if some other seekable file is passed in.

For a linear 1920 x 1088 NV12 picture in one object of exactly 3133440 bytes, size is 0 now and becomes 3133440. An object of 5368709120 bytes still gives 0, whereas a plain narrowing cast would give the misleading value 1073741824. A test can import a memfd of known length and check the size the stand-in driver receives, then repeat it with a pipe, which cannot seek, and expect 0. I still have to check that no existing test expects 0 for a seekable file.

@@ -73,6 +73,19 @@
   // so it is refused. The zero test comes first so that plus_one - 1 cannot wrap.
   if (plus_one == 0 || plus_one - 1 > uint64_t{INT_MAX}) return std::nullopt;
   return static_cast<int>(plus_one - 1);
+}
+
+// The size in bytes of the object behind fd, or 0 when it cannot be told or
+// does not fit the 32-bit size of a PRIME object.
+uint32_t object_size(int fd) {
+  // A DMA-BUF answers a seek to its end with its size. A duplicated descriptor shares its file
+  // position with the caller's, so the position is put back to the start.
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return 0;
+  ::lseek(fd, 0, SEEK_SET);
+  // Example: 5 GiB would be cut to 1 GiB by the cast below, so it is reported as 0.
+  if (static_cast<uint64_t>(end) > uint64_t{UINT32_MAX}) return 0;
+  return static_cast<uint32_t>(end);
 }
 
 VASurfaceAttrib integer_attribute(VASurfaceAttribType type, int value) {
@@ -267,7 +280,8 @@
   prime.num_objects = objects;
   for (uint32_t i = 0; i < objects; ++i) {
     prime.objects[i].fd = fds[i].get();
-    prime.objects[i].size = 0;
+    // An unknown size stays 0 and does not refuse the picture.
+    prime.objects[i].size = object_size(fds[i].get());
     prime.objects[i].drm_format_modifier = descriptor.modifier;
   }
   // Every plane is described within one NV12 layer.
